The walk bench prints each loop's share of its threads' samples, but it does not say where the rest went. Walks that gave no frames are only added into one total, although the agent reports a count for each outcome. Samples with none of the StubWork loops on their stack are not described, and the closing "not met" names neither the run nor the loop that fell short. Each StubWork run should break both groups down, largest share first, and the verdict should list every miss, including a failed agent run, so that a shortfall can be traced from the output.

The bench exists to check that the copy, math and deoptimizing loops are named in at least 95% of their threads' samples. When that holds, the present output is enough. When it does not, the output gives a percentage below 95 and little else, and whoever reads it has to rerun the agent by hand to learn why. The data that would explain the shortfall is already in the process by then, and it is dropped.

The first place that drops it is `walksOf`. The agent's debug line has the form "walks: N with frames (S from the caller of a stub), M at -3, ...", and the loop visits every count after the closing parenthesis. It adds each count to `w.all` and ignores the text behind it, which is the outcome. The result is a correct denominator with no record of which outcome made up the failures.

The second place is `stubs`. It has the whole calling-context tree in `r`, but it takes only the overall sample count, method totals and thread sums from it. Samples that ended in garbage collection, in native code or inside the VM are in that tree as nodes of their own kind, and no line of the table mentions them.

The third is the verdict. `stubs` returns a single bool, and the main function joins these bools with `&&` over all JDKs and both measurements. A failed agent run and a loop at 94% both come out as the same "not met", and the reader has to search the tables, or standard error, to find the cause.

For the walks I keep the parsing as it is and only stop discarding the label. After each count, `strtod` leaves `end` just behind the number, so the label is the text from the next non-space character up to the next ", " or the end of the line. I store it in a map as the agent wrote it, and do not turn the codes into numbers or descriptions. The bench has no business interpreting the codes, and a new outcome shows up without any change here.

Take the line "walks: 980 with frames (120 from the caller of a stub), 15 at -3, 5 at -5". At present it gives 1000 walks, 98.0% with frames and 86.0% before stepping, and nothing about the other 20. With the labels kept, those three figures are the same, and a further line reads "walks without frames: 1.5% at -3, 0.5% at -5".

Some shapes of that line need care. A zero count adds nothing to the breakdown, so I skip it. If the last entry has no newline after it, `line_end` is `npos`, and the substring simply runs to the end of the text. `strtod` also skips newlines, so a malformed line could leave the label position beyond the entry; the `label < stop` test keeps that from producing a nonsense length. When no walk failed, the line says "none" instead of ending after the colon.

For the samples, the ideal would be a breakdown per loop, but the tree cannot give one. Its nodes carry counts by thread state, and its thread records carry sums by state, but nothing links a node to a thread. An unwalkable sample therefore cannot be charged to `copyLoop` or `mathLoop` individually. I report the breakdown for the whole run, and the comment on the function says so, because dividing it among the loops by guesswork would mislead.

Which samples belong in that breakdown follows from how the table counts. A loop's share uses its method's total, meaning samples with the method anywhere on the path. The breakdown therefore has to leave out a node as soon as the node itself or any ancestor is a loop. Parents come before children in the tree, so a single pass with one flag per node is enough. A VM frame below `copyLoop` counts as named in both places.

Elapsed runs add a complication: threads that merely wait are sampled too, and they could dominate a category such as "other methods". I therefore append the state to the label whenever it is not running. Suppose a run has 1000 samples, with 900 in `copyLoop`, 60 in a `[GC]` node under the root and 40 waiting in some other Java method. The present table says nothing about the 100 samples outside the loop. The new line reads "samples outside the loops: 6.0% [GC], 4.0% other methods (waiting)". In a processor-time run every sample is running, so the labels stay plain.

The loop descriptions now have two users, the table and the tree pass, so the local array in `stubs` becomes `kLoops` at namespace scope. A second list of names could drift from the first, and the two figures would then no longer describe the same loops. The remark that garbage has no aim moves with the array. The garbage loop still counts as a loop in the breakdown, because its named samples are not missing samples, even though no threshold applies to it.

For the verdict, I replace the bool with a list of misses that `stubs` appends to. An empty list means "met", which is the same condition as before: every run succeeded and every aimed loop reached 95. A loop below 95 adds its run, its name, its share and its sample count. The share there has two decimals, since 94.97 would otherwise print as 95.0 next to a claim that it missed. A loop whose threads have no samples at all shows as 0.00% of 0 samples, which points to a different problem than bad walks.

A failed agent run adds its own entry and `stubs` returns at once, so no table is printed for it, as now. The existing text lines and table columns keep their wording and order; the output only gains two lines under each table and one line per miss under the verdict. Anything that picks the present lines out by their text should probably still find them.

As this is a bench and not a test, I would check it by reading one run in each measurement. The shares of failed walks should add up to 100% minus the share with frames, within rounding. A check of the parser should pin down the example line above, a line with no failures and a line without a final newline. For the tree pass, the case worth pinning down is a non-Java frame below a loop method, which must not appear among the samples outside the loops.

@@ -6,17 +6,23 @@
 // prints each loop's share against that, and the walks by outcome from the
 // agent's debug line: the share that gave frames, and the share that did
 // before walks were stepped out of the stubs (the same run's walks less
-// those that needed the step). Then the cost of an elapsed round over 4200
+// those that needed the step). Under the loops it says where the rest went:
+// the walks without frames by the outcome the agent gives them, and the
+// samples with no loop on their stack by the frame they end in and the state
+// of their thread. The verdict on the loops lists each run and loop that
+// missed its aim. Then the cost of an elapsed round over 4200
 // parked threads (ManyThreads crowd) against the 10 ms interval.
 // Aims: the stub and deoptimizing loops at least 95% of their threads'
 // samples; a round over 4200 threads within its 10 ms interval.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -36,6 +42,7 @@
 
 struct Walks {
   double framed = 0, stepped = 0, all = 0;
+  std::map<std::string, double> failed;  // walks without frames, by the agent's text for the outcome ("at -3")
 };
 
 // "walks: N with frames (S from the caller of a stub), M at -3, ..."
@@ -51,9 +58,16 @@
   w.stepped = open != std::string::npos ? std::strtod(err.c_str() + open + 1, nullptr) : 0;
   w.all = w.framed;
   const size_t line_end = err.find('\n', at);
-  for (size_t comma = err.find("), ", at); comma != std::string::npos && comma < line_end;
-       comma = err.find(", ", comma + 2))
-    w.all += std::strtod(err.c_str() + comma + 2, nullptr);
+  for (size_t comma = err.find("), ", at), next = 0; comma != std::string::npos && comma < line_end; comma = next) {
+    next = err.find(", ", comma + 2);
+    const double n = std::strtod(err.c_str() + comma + 2, &end);
+    w.all += n;
+    // The outcome follows its count, up to the next count or the line's end.
+    const size_t label = err.find_first_not_of(' ', static_cast<size_t>(end - err.c_str()));
+    const size_t stop = std::min(next, line_end);
+    if (n > 0 && label < stop)
+      w.failed[err.substr(label, stop - label)] += n;
+  }
   return w;
 }
 
@@ -98,35 +112,90 @@
   return n;
 }
 
-bool stubs(const std::string &java, const char *measurement) {
+// The loops of StubWork, each with the prefix of its threads' names. The
+// garbage loop's time inside the VM's allocation path and its collections
+// has no walkable Java frame: no aim for it.
+struct Loop {
+  const char *threads, *method;
+  bool aimed;
+};
+const Loop kLoops[] = {{"copy-", "copyLoop", true},
+                       {"math-", "mathLoop", true},
+                       {"garbage", "garbage", false},
+                       {"deopt", "deoptimizing", true}};
+
+bool isLoop(const ProfileReading &p, const CctNode &n) {
+  const SymbolTable::Method *m = n.kind == CctKind::Method ? p.method(static_cast<int32_t>(n.method)) : nullptr;
+  if (m == nullptr || p.className(p.classOf(*m)) != "StubWork")
+    return false;
+  return std::any_of(std::begin(kLoops), std::end(kLoops),
+                     [&](const Loop &l) { return p.methodName(*m) == l.method; });
+}
+
+// The samples with none of the loops on their stack, by the frame they end
+// in and, when it was not running, the thread's state. The tree does not
+// tell the thread of a path, so these are the whole run's, not one loop's.
+std::map<std::string, double> outsideLoops(const ProfileTreeReading &r) {
+  std::map<std::string, double> parts;
+  const std::vector<CctNode> &nodes = r.tree.nodes;
+  std::vector<bool> in_loop(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const CctNode &n = nodes[i];
+    in_loop[i] = (i != 0 && in_loop[n.parent]) || isLoop(r.profile, n);
+    for (size_t s = 0; s < kCctStates && !in_loop[i]; ++s) {
+      if (n.self[s] == 0)
+        continue;
+      std::string label = n.kind == CctKind::Method ? "other methods"
+                          : n.kind == CctKind::Root ? "no frame"
+                                                    : cctKindLabel(n.kind);
+      const CctState state = static_cast<CctState>(s);
+      if (state != CctState::Running)
+        label += std::string(" (") + cctStateName(state) + ")";
+      parts[label] += static_cast<double>(n.self[s]);
+    }
+  }
+  return parts;
+}
+
+// One line of the parts as shares of all, the largest first.
+void printShares(const char *title, const std::map<std::string, double> &parts, double all) {
+  std::vector<std::pair<std::string, double>> sorted(parts.begin(), parts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::printf("  %s:%s", title, sorted.empty() ? " none" : "");
+  for (size_t i = 0; i < sorted.size(); ++i)
+    std::printf("%s %.1f%% %s", i != 0 ? "," : "", 100 * sorted[i].second / all, sorted[i].first.c_str());
+  std::printf("\n");
+}
+
+// Adds a line to misses for a failed run and for each loop below its aim.
+void stubs(const std::string &java, const char *measurement, std::vector<std::string> &misses) {
+  const std::string run = java + ", " + measurement;
   ProfileTreeReading r;
   std::string err;
   double seconds = 0;
   if (!runAgent(java, {"-cp", VT_BENCH_CLASSES, "StubWork", "4000", "3"}, "stubs",
-                {std::string("-vt_measurement=") + measurement, "-vt_sample_interval=1"}, r, err, seconds))
-    return false;
+                {std::string("-vt_measurement=") + measurement, "-vt_sample_interval=1"}, r, err, seconds)) {
+    misses.push_back(run + ": the agent run failed");
+    return;
+  }
   const Walks w = walksOf(err);
   std::printf("%s, %s: %llu samples; walks with frames %.1f%% (before stepping out of stubs %.1f%%) of %.0f\n",
               java.c_str(), measurement, static_cast<unsigned long long>(r.tree.info.samples),
               w.all > 0 ? 100 * w.framed / w.all : 0.0, w.all > 0 ? 100 * (w.framed - w.stepped) / w.all : 0.0, w.all);
-  // The garbage loop's time inside the VM's allocation path and its
-  // collections has no walkable Java frame: no aim for it.
-  struct Loop {
-    const char *threads, *method;
-    bool aimed;
-  } loops[] = {{"copy-", "copyLoop", true},
-               {"math-", "mathLoop", true},
-               {"garbage", "garbage", false},
-               {"deopt", "deoptimizing", true}};
-  bool met = true;
   std::printf("  %-14s %9s %8s %9s\n", "loop", "samples", "named%", "expected");
-  for (const Loop &l : loops) {
+  for (const Loop &l : kLoops) {
     const uint64_t samples = threadSamples(r, l.threads);
     const double named = samples != 0 ? 100.0 * methodTotal(r, "StubWork", l.method) / samples : 0;
-    met = met && (!l.aimed || named >= 95);
+    if (l.aimed && named < 95) {
+      char share[64];
+      std::snprintf(share, sizeof share, " named in %.2f%% of %llu samples", named,
+                    static_cast<unsigned long long>(samples));
+      misses.push_back(run + ": " + l.method + share);
+    }
     std::printf("  %-14s %9llu %8.1f %9s\n", l.method, static_cast<unsigned long long>(samples), named, "100");
   }
-  return met;
+  printShares("walks without frames", w.failed, w.all);
+  printShares("samples outside the loops", outsideLoops(r), static_cast<double>(r.tree.info.samples));
 }
 
 void crowd(const std::string &java) {
@@ -153,12 +222,14 @@
   if (mkdtemp(dir_template) == nullptr)
     return 1;
   g_dir = dir_template;
-  bool met = true;
+  std::vector<std::string> misses;
   for (const std::string &java : installedJavas())
     for (const char *measurement : {"cpu", "elapsed"})
-      met = stubs(java, measurement) && met;
+      stubs(java, measurement, misses);
   std::printf("the stub and deoptimizing loops named in at least 95%% of their threads' samples: %s\n",
-              met ? "met" : "not met");
+              misses.empty() ? "met" : "not met");
+  for (const std::string &miss : misses)
+    std::printf("  %s\n", miss.c_str());
   for (const std::string &java : installedJavas())
     crowd(java);
   std::filesystem::remove_all(g_dir);
